The names a DirectoryNameScope holds are found by the directory's text alone. A directory held as "inbox" is not recognised under its absolute path or as "./inbox", so this program's own changes made through such a path never reach the held names. After a change of the current directory, "." or "inbox" also finds the names of a different directory. Held names should belong to the directory itself: found when it is written relative, absolute, with "." components or with repeated separators, and never given for another directory because the current one changed.

HeldFor takes the directory it is asked about, passes it through DirectoryKey and looks the result up in the map that HeldDirectories returns. DirectoryKey strips trailing separators and turns an empty text into ".", and that is all. The DirectoryNameScope constructor stores its names under the same kind of text, because dir_ starts as a copy of path_. Two texts therefore share held names only if they are equal after that small clean-up.

That goes wrong in two ways. The first is a miss. With the current directory "/srv/mail" and a scope on "inbox", the key is "inbox". If the program then creates a file through "/srv/mail/inbox/12", the directory asked for is "/srv/mail/inbox", the lookup fails and the new name is not recorded. A later question asked through "inbox" is answered from names that lack "12", even though the program made that file itself.

The second is a wrong hit, which is worse. Suppose a scope holds "." while the current directory is "/srv/mail", and a WorkingDirectoryScope then enters "/srv/drafts". HeldFor(".") still finds the key "." and returns the names of "/srv/mail". A new DirectoryNameScope on "." in there finds the same entry, raises holders and shares names that belong to the other directory.

Both have one cause: a relative text is used as an identity, although its meaning depends on the current directory. So I want the key of a held entry to be absolute, fixed when the scope begins. A relative question is then resolved against the directory that is current when the question is asked. HeldKey builds the key, and HeldFor does the resolving.

I considered letting WorkingDirectoryScope move relative entries out of the map on entry and put them back on exit. That would cure the wrong hit but not the miss. It would also lose changes made in the held directory while its entry is away, for instance when a nested scope enters that same directory again. With absolute keys WorkingDirectoryScope has nothing to do, so only its comment gains a sentence saying why.

Widening DirectoryKey itself is the other obvious route, but it returns a view and cannot join two texts. The DirectoryOpenScope code also builds its own keys with it, so I leave its result alone and correct only its comment. The table of open directories is separate and probably has a similar question about relative names; that still has to be checked on its own.

The header promises that no key is built for a lookup, and I keep that. SameDirectory compares a held key with the question component by component through DirectorySteps, which yields views and passes over empty components and ".". The current directory, when it is needed, simply supplies the first components. HeldFor walks the held entries for this instead of searching the map. Scopes nest only a few deep, so I expect that to be cheap.

The cost is one call of CurrentDirectory for each relative lookup while something is held. When the map is empty, HeldFor still returns before any of this. An absolute directory is first tried as an exact key, which serves DirectoryNameScope::RenameNoReplace well, because it asks with dir_, and dir_ is now normally the absolute key itself. I do not cache the current directory, because a direct call of ChangeDirectory elsewhere would make such a cache wrong without notice.

In the first example, the new key is "/srv/mail/inbox". "inbox", "./inbox", "/srv/mail//inbox" and "/srv/mail/inbox/." all yield the components "srv", "mail", "inbox" behind the root "/", so each of them finds the entry. In the second example, "." resolves to "/srv/drafts" after the change, its second component differs from that of "/srv/mail", and HeldFor returns nullptr. A scope made there reads its own names under its own key.

Some spellings stay apart on purpose. A ".." component is kept as it stands, because behind a symbolic link its target cannot be worked out from the text. A path that runs through a symbolic link is likewise not matched with the path it leads to. In both cases the lookup finds nothing, as it does today, which is safer than merging two directories that may differ.

Windows needs some care with roots. RootOf returns "//" when a path begins with two separators, so a UNC path is not confused with one on the current drive, and returns "/" for one leading separator. A drive root would be joined to just "C:", which means the current directory of that drive, so HeldKey appends a "/" to it. Since components are compared, "C:\\x" and "C:/x" now also share an entry. Letter case in directory names still counts.

If CurrentDirectory returns an empty string, StartOf supplies nothing, and the key stays relative. Such an entry can be matched only by a relative question asked while the current directory is still unknown, because otherwise the root or the first component differs. The constructor also reads the directory by path_ rather than by the absolute key. A process may be able to open "inbox" while a directory higher up cannot be searched, and path_ is the text that is read today.

NoteRenamed benefits as well. It decides on an in-place rename by comparing the source and target pointers, and these now agree when "./inbox/3" is renamed to "inbox/4". Usually both names have the same directory text, so I look that up once and reuse the result, which avoids asking for the current directory twice. The destructor needs no new logic: dir_ identifies the entry even if the current directory has changed since the constructor ran.

A test should hold a relative directory, create a file through its absolute path and check that the name is then known through the relative one. Another should hold ".", enter a second directory and check that HeldFileCount(".", ...) has no value there, then has one again after leaving. I would also pin that two scopes with different spellings share one entry until the last of them ends, and that a directory whose listing fails leaves nothing held.

@@ -2,12 +2,70 @@
 // by the POSIX and the Windows implementations.
 #include "platform/held_names.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/files.h"
 #include "platform/strings.h"
 
 namespace quillo {
+
+namespace {
+
+// Goes through the components of `start` and then those of `dir`, as views into them. Empty
+// components ("a//b") and "." lead nowhere and are left out; ".." is kept, since behind a symbolic
+// link the text does not tell where it leads.
+class DirectorySteps {
+ public:
+  DirectorySteps(std::string_view start, std::string_view dir) : rest_(start), then_(dir) {}
+
+  // The next component; empty when there are no more.
+  std::string_view Next() {
+    for (;;) {
+      if (rest_.empty()) {
+        if (then_.empty()) return {};
+        rest_ = then_;
+        then_ = {};
+      }
+      size_t end = 0;
+      while (end < rest_.size() && !IsPathSeparatorAt(rest_, end)) ++end;
+      const std::string_view step = rest_.substr(0, end);
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      if (!step.empty() && step != ".") return step;
+    }
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view then_;
+};
+
+// What `dir` is relative to: the current directory (empty when that is unknown), or nothing for an
+// absolute path.
+std::string StartOf(std::string_view dir) { return IsAbsolutePath(dir) ? std::string() : CurrentDirectory(); }
+
+// The separators a path begins with, in one spelling: on Windows two of them begin a UNC path.
+std::string_view RootOf(std::string_view path) {
+  if (path.empty() || !IsPathSeparatorAt(path, 0)) return "";
+#ifdef _WIN32
+  if (path.size() > 1 && IsPathSeparatorAt(path, 1)) return "//";
+#endif
+  return "/";
+}
+
+// True when the held `key` is the directory `dir` taken from `start`; no key is built for `dir`.
+bool SameDirectory(std::string_view key, std::string_view start, std::string_view dir) {
+  if (RootOf(key) != RootOf(start.empty() ? dir : start)) return false;
+  DirectorySteps held({}, key);
+  DirectorySteps asked(start, dir);
+  for (;;) {
+    const std::string_view step = held.Next();
+    if (step != asked.Next()) return false;
+    if (step.empty()) return true;
+  }
+}
+
+}  // namespace
 
 namespace held {
 
@@ -28,8 +86,9 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Strips trailing separators so "a/b/" and "a/b" find the same held entry; a lone "/" (or "C:\" on
-// Windows) is kept whole, and "" becomes ".".
+// Strips trailing separators so "a/b/" and "a/b" give the same text; a lone "/" (or "C:\" on
+// Windows) is kept whole, and "" becomes ".". The text may still be relative: HeldFor is what
+// recognises a held directory in its other spellings.
 std::string_view DirectoryKey(std::string_view dir) {
   if (dir.empty()) return ".";
   while (dir.size() > 1 && IsPathSeparatorAt(dir, dir.size() - 1)) {
@@ -42,19 +101,27 @@
 }
 
 // One map for the whole process, made on first use; every scope and every Note function reaches
-// the held names through it.
+// the held names through it. Its keys are absolute (HeldKey), so that an entry stays with its
+// directory when the current one changes.
 HeldMap& HeldDirectories() {
   static HeldMap held;
   return held;
 }
 
-// Returns at once while no directory is held, which is the usual case, before any key is
-// normalised.
+// Returns at once while no directory is held, which is the usual case, before the current directory
+// is asked for. A relative `dir` is taken from the directory that is current now. The few held
+// directories are gone through one by one, unless `dir` is written exactly as a key.
 HeldNames* HeldFor(std::string_view dir) {
   auto& held = HeldDirectories();
   if (held.empty()) return nullptr;
-  auto it = held.find(DirectoryKey(dir));
-  return it == held.end() ? nullptr : &it->second;
+  if (IsAbsolutePath(dir)) {
+    if (auto it = held.find(dir); it != held.end()) return &it->second;
+  }
+  const std::string start = StartOf(dir);
+  for (auto& [key, names] : held) {
+    if (SameDirectory(key, start, dir)) return &names;
+  }
+  return nullptr;
 }
 
 void NoteAdded(const std::string& path, PathKind kind) {
@@ -66,11 +133,14 @@
 }
 
 // Within one held directory the entry is renamed in place; otherwise `from` is removed from its
-// directory's names and `to` is added to the target's.
+// directory's names and `to` is added to the target's. Two spellings of one directory lead to the
+// same names and count as one.
 void NoteRenamed(const std::string& from, const std::string& to) {
   if (HeldDirectories().empty()) return;
-  HeldNames* source = HeldFor(DirectoryPart(from));
-  HeldNames* target = HeldFor(DirectoryPart(to));
+  const std::string_view fromDir = DirectoryPart(from);
+  const std::string_view toDir = DirectoryPart(to);
+  HeldNames* source = HeldFor(fromDir);
+  HeldNames* target = toDir == fromDir ? source : HeldFor(toDir);
   // Rename is false when `from` is not held, so the remove-and-add path below runs; Remove then
   // gives kNone and the target learns the kind from StatPath.
   if (source && source == target && source->Rename(NamePart(from), NamePart(to))) return;
@@ -111,10 +181,31 @@
   return FindNameIgnoringCase(std::string(dir), std::string(name));
 }
 
+namespace {
+
+// The key `dir` is held under: absolute, its components joined by single '/'. It stays relative
+// only while the current directory is unknown.
+std::string HeldKey(std::string_view dir) {
+  const std::string start = StartOf(dir);
+  std::string key(RootOf(start.empty() ? dir : std::string_view(start)));
+  DirectorySteps steps(start, dir);
+  for (std::string_view step = steps.Next(); !step.empty(); step = steps.Next()) {
+    if (!key.empty() && key.back() != '/') key += '/';
+    key += step;
+  }
+#ifdef _WIN32
+  // "C:" alone would be the current directory of drive C.
+  if (key.size() == 2 && key[1] == ':') key += '/';
+#endif
+  return key.empty() ? std::string(".") : key;
+}
+
+}  // namespace
+
 // A second scope for the same key only raises `holders` and shares the names already read. A new
 // entry is stored only after the listing succeeds.
 DirectoryNameScope::DirectoryNameScope(const std::string& dir)
-    : path_(DirectoryKey(dir)), dir_(path_), open_(dir) {
+    : path_(DirectoryKey(dir)), dir_(HeldKey(path_)), open_(dir) {
   auto& held = HeldDirectories();
   if (auto it = held.find(dir_); it != held.end()) {
     ++it->second.holders;
@@ -122,7 +213,8 @@
   }
   HeldNames names;
   names.holders = 1;
-  if (!ForEachDirectoryEntry(dir_, [&names](std::string_view name, PathKind kind) { names.Add(name, kind); })) {
+  // Read as named: a directory above may not be open to a walk down the absolute path.
+  if (!ForEachDirectoryEntry(path_, [&names](std::string_view name, PathKind kind) { names.Add(name, kind); })) {
     dir_.clear();  // nothing held: look-ups there scan as usual
     return;
   }
@@ -130,7 +222,7 @@
 }
 
 // Only the last holder erases the names; a scope whose listing failed has an empty dir_ and leaves
-// the map alone.
+// the map alone. dir_ finds the entry whatever the current directory has become meanwhile.
 DirectoryNameScope::~DirectoryNameScope() {
   if (dir_.empty()) return;
   auto& held = HeldDirectories();
@@ -156,7 +248,8 @@
 void NoteNewFile(const std::string& path) { NoteAdded(path, PathKind::kFile); }
 
 // An empty saved_ means the current directory is unknown: nothing is entered then, so the
-// destructor never needs to change back to it.
+// destructor never needs to change back to it. The held names need not be told of the change, since
+// HeldFor takes a relative directory from the current one at each look-up.
 WorkingDirectoryScope::WorkingDirectoryScope(const std::string& directory) : saved_(CurrentDirectory()) {
   entered_ = !saved_.empty() && ChangeDirectory(directory.empty() ? std::string(".") : directory);
 }
